Some of the notification thread tests are unsafe when a fatal check ends them early. The recorder or context that a registered callback uses is destroyed while the simulated machine is still alive, so a late notification can reach a dead object. In the test that holds the notification thread at a gate, an early end leaves the gate shut, and the test run can hang instead of reporting the failure. A failed check in these tests should end the test cleanly and leave its own message as the result. Passing runs should check exactly what they check today.

The problem is one of object lifetime. In the affected tests `SimulatedMachine machine` is declared first and the object that the callbacks write to comes after it. C++ destroys locals in reverse order, so the recorder, the `Reentrant` or the `Gate` dies while the machine and its notification thread still exist. That goes unnoticed while a test reaches its last line and cancels its registrations. `ASSERT_EQ`, however, returns from the test body on failure, and then the cancels at the end never run.

The ordering test has a second form of the same fault. Its callbacks are registered without a context and find the recorder through the global `orderRecorder`, which the test sets by hand at the start and clears by hand on its last line. If an `ASSERT_EQ` after the first registration fails, the clearing is skipped and `orderRecorder` keeps the address of a destroyed `OrderRecorder`. A route notification delivered then locks a dead mutex and pushes into a dead vector. Even on the passing path the pointer becomes null while the machine is still alive, so a dial report arriving after `RasHangUpW` would dereference null. I do not know that the machine sends such a report, but the test should not depend on its absence.

The gate test is the worst case, because there the likely result is a hang. Suppose the second `NotifyRouteChange2`, the one for `recorder`, returns 8 instead of 0. At that point `gate.entered` is true and `gate.open` is false, so the notification thread is spinning in `Gate::callback`. Under the present lines the test returns, `recorder` and `gate` are destroyed, and then the machine's destructor runs. That destructor probably joins the notification thread, which is still reading `open` from a dead object and has no reason to see it turn true. The run then stands still, and the useful message about the 8 is easy to miss.

With the new lines the same return value of 8 plays out differently. `GateOpener opener` is declared after the machine, so it is destroyed first and sets `gate.open` to true. The callback can leave its loop, the machine's destructor can finish, and only then do `recorder` and `gate` go. The test fails with the one message that matters.

For the ordering test I let `OrderRecorder` set `orderRecorder` in its constructor and clear it in its destructor, and I declare the recorder before the machine. The pointer is then valid before the machine starts any thread and until the machine is gone, on every path out of the test. This also makes the two manual assignments unnecessary. The global has to move above the struct, with a forward declaration, because the inline constructor and destructor refer to it.

One alternative is to turn each `ASSERT_EQ` that follows a registration into `EXPECT_EQ`. That avoids the early return, but the test would then continue with a null handle or wait for a notification that never comes, and it would weaken checks that are fatal for good reason. Another is a guard that cancels each registration on exit. That needs a different call for routes, drop events and dials, and it still leaves the shut gate. Declaration order covers the lifetimes without new machinery, and only the gate needs a small helper.

In the gate test `recorder` moves up next to `gate`, although it is registered later. Being declared early does not register it, so the second route is still the only one that can be queued for it. In the `Reentrant` test only the two declarations swap, and `reentrant.machine = &machine` still follows both. `GateOpener` must stay below the machine, since above it the opener would run too late, so its comment says so.

I add no separate test for this, because the fault appears only when a fatal check fails, and a test that fails on purpose does not belong in this suite. It can be checked by temporarily expecting a wrong value at the second registration in the gate test: the run should end promptly with that single failure. The existing expectations stay as they are and should pass as before.

@@ -119,18 +119,24 @@
                            return info.param;
                          });
 
-// Records every kind of notification in one list, in delivery order.
+// The callbacks below find the recorder here, because they are registered without a context. The
+// recorder sets it for as long as it lives.
+struct OrderRecorder;
+OrderRecorder* orderRecorder = nullptr;
+
+// Records every kind of notification in one list, in delivery order. Has to be declared before the
+// machine: the notification thread may use it until the machine is gone, also when a failed ASSERT
+// ends the test with registrations still in place.
 struct OrderRecorder {
   std::mutex mutex;
   std::vector<std::string> seen;
+  OrderRecorder() { orderRecorder = this; }
+  ~OrderRecorder() { orderRecorder = nullptr; }
   void add(std::string what) {
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(std::move(what));
   }
 };
-// The callbacks below find the recorder here, because they are registered without a context. It
-// must be set before the first registration and stay set until the last one is cancelled.
-OrderRecorder* orderRecorder = nullptr;
 
 void onRouteInOrder(void*, const RouteRow* row, uint32_t) {
   orderRecorder->add("route " + destinationText(*row));
@@ -146,9 +152,8 @@
 }
 
 TEST(NotificationThreadTest, DeliversEveryKindInQueuingOrderAndSettleCountsThem) {
-  SimulatedMachine machine;
   OrderRecorder recorder;
-  orderRecorder = &recorder;
+  SimulatedMachine machine;
   Handle registration = nullptr;
   ASSERT_EQ(0u,
             machine.NotifyRouteChange2(kAfUnspec, &onRouteInOrder, nullptr, false, &registration));
@@ -188,7 +193,6 @@
   EXPECT_EQ(0u, machine.RasHangUpW(connection));
   EXPECT_EQ(0u, machine.CancelMibChangeNotify2(registration));
   EXPECT_EQ(0u, machine.FwpmEngineClose0(engine));
-  orderRecorder = nullptr;
 }
 
 // A route callback that calls back into the machine, as the system's does.
@@ -211,8 +215,10 @@
 };
 
 TEST(NotificationThreadTest, CallbacksMayCallIntoTheMachine) {
-  SimulatedMachine machine;
+  // Declared before the machine, so that it outlives the notification thread even when a failed
+  // ASSERT skips the cancel.
   Reentrant reentrant;
+  SimulatedMachine machine;
   reentrant.machine = &machine;
   Handle handle = nullptr;
   ASSERT_EQ(
@@ -248,16 +254,27 @@
   EXPECT_EQ(0u, machine.CancelMibChangeNotify2(handle));
 }
 
+// Opens the gate on every way out of a test, a failed ASSERT included. Has to be declared after the
+// machine, so that it runs before the machine's destructor: that one cannot stop a notification
+// thread which is still held at the gate.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open = true; }
+};
+
 TEST(NotificationThreadTest, ACancelledRegistrationGetsNothingOfWhatWasQueuedForIt) {
-  SimulatedMachine machine;
+  // Both are used by the notification thread, so they are declared before the machine and outlive
+  // it.
   Gate gate;
+  RouteRecorder recorder;
+  SimulatedMachine machine;
+  GateOpener opener{gate};
   Handle gated = nullptr;
   // The gate keeps the notification thread inside its first callback, so whatever is queued next
   // stays queued until the gate opens.
   ASSERT_EQ(0u, machine.NotifyRouteChange2(kAfUnspec, &Gate::callback, &gate, false, &gated));
   ASSERT_EQ(0u, machine.addRoute("10.0.0.1", 3));
   while (!gate.entered) std::this_thread::yield();
-  RouteRecorder recorder;
   Handle recorded = nullptr;
   // Registered after the first route was added, so only the second route is queued for the
   // recorder.
